The canvas tests check lanes, leaf shapes and brightness, but none of them checks what colour a take gets. The test sketch can't even hold a take that carries its own colour. A mix-up in the order of own colour, palette and accent would therefore pass unnoticed, although colour is how people tell takes apart.

Let a test sketch hold a take with a chosen colour. Check the colour chosen for the first take, for later takes past the end of the palette and for takes with their own colour. Also check that the rendered leaves show it.

The sketch helper's `add` builds a `Layer`, by way of a `LayerTemplate`, from a start, a length, strokes, a birth time and an optional pinned height. The template is zero-initialised, and the optional part sets only `hasExplicitY` and `explicitY`. A `LayerTemplate` also has `hasExplicitColor` and `explicitColor`, but `add` has no way to set them, so every take it makes goes without a colour of its own. A test that wanted a coloured take would have to build the layer by hand.

The rule itself is declared in the geometry header as `canvas_take_colour`. The take's explicit colour comes first, then the palette row (index - 1) mod 5, and index 0 falls to the accent. That is three sources and an off-by-one shift, which is the kind of rule that breaks quietly. If somebody dropped the shift, each later take would move by one row, and nothing that measures heights or rows of lit pixels would react.

I extend `add` with one more trailing parameter, a `const MetaRgb*` that defaults to null. It follows the way `pinned` already works: an optional argument that sets a flag and a value on the template. A null pointer leaves the flag false, so existing calls build exactly the template they build today. For `pinned`, -1 can mean "none" because a height is never negative, but a colour has no such natural value, and a pointer expresses absence more honestly than an invented negative red.

The alternative is to write `hasExplicitColor` and `explicitColor` into the returned `Layer*` after `add`. That would compile, but the model's header says a layer's fields are read-only once it sits in a `SketchMeta`, and by then `add` has already handed it to `meta_add_layer`. Filling the template keeps to that rule, and it also sends the colour through `layer_new`, as a real take's colour probably goes.

The pure checks come first because they need no renderer. With an accent of (0.2, 0.9, 0.3), a plain take at index 0 must give back those three numbers. Index 1 must give `canvas_palette(0)`, index 5 must give row 4, and index 6 must wrap to row 0, since (6 - 1) mod 5 is 0. Index 13 gives 12 mod 5, which is row 2, so a third trip round the palette is covered too. I compare against `canvas_palette` and not against literal colours, so retuning the palette does not break a test about the order.

`canvas_palette` is documented as wrapping by itself, so I also check that row + 5 equals row for the five rows. I don't assert that the five rows differ from each other. They probably do, but the declaration does not promise it. The cost is that a palette of five identical rows would pass the index cases, and I accept that, because it is a design choice and not an ordering fault.

For a take with its own colour, the interesting index is 0, where the accent competes with it, along with 1, 5 and 6, where a palette row does. With an own colour of (0.8, 0.1, 0.4) the result must be that colour at each of these indices. In the same sketch I keep a second take without a colour and check that at index 1 it still gets row 0. The comparison covers red, green and blue only. `MetaRgb` has no alpha, so alpha is not part of what the take carries, and I leave it out on purpose.

`MetaRgb` holds doubles and `DrawColour` holds floats, so the expected colour has to be converted. I write the expected `DrawColour` with float literals and compare with `EXPECT_FLOAT_EQ`, which allows for the last bits of rounding. The helper that compares two colours also prints the index or row it was called for, because a failure inside a loop is otherwise hard to place.

The pure checks don't show that the renderer uses the colour it is given, so one pixel test is worth having. The existing `brightness` helper adds `sum_rgb` for each pixel, and a total over all the channels is the wrong measure here. A red of (0.9, 0.2, 0.2) and a blue of (0.2, 0.2, 0.9) both add up to 1.3, so the two pictures could have nearly the same brightness. I therefore add a small helper that totals one channel over the picture, chosen by its shift: 16 for red, 8 for green and 0 for blue, which matches the surface's ARGB format.

The pixel test renders three sketches with the same single take, 8 seconds of strokes at 0.6. One take is red, one is blue and one has no colour, so it should get the accent, which is green in these frames. All three pass through `frame` with the same time and the same accent, so the sky should be the same in each and the leaves' colour should be the only difference. The red picture must then hold more red than the other two, the blue picture more blue than the red one, and the plain picture more green than the red one.

I assert only the order of those totals. A leaf's final colour probably depends on its tone, level and opacity as well, and pinning exact pixel values would tie the test to shading that may well be retuned. An order between channels survives such tuning and still fails if the take's colour is ignored: the red and blue pictures would then be identical, and a strict comparison of equal totals fails.

The comment at the top of the file describes what the tests cover, so it should mention take colours as well. Nothing outside this file needs to change: the functions and fields I use are already declared in the headers, and the new parameter belongs to a helper that only these tests use. The existing checks keep their expectations, since their takes still have no colour of their own.

@@ -1,5 +1,5 @@
-// The canvas: its geometry and animation as functions of the sketch, the view and the clock, and
-// its rendered pixels through SDL's software renderer.
+// The canvas: its geometry, take colours and animation as functions of the sketch, the view and
+// the clock, and its rendered pixels through SDL's software renderer.
 #include "ui/canvas.h"
 
 #include <SDL2/SDL.h>
@@ -20,7 +20,7 @@
   Sketch() { meta_new(&meta, kRate); }
   ~Sketch() { meta_free(&meta); }
   Layer* add(double start_s, double len_s, std::vector<float> strokes, double born = 0,
-             double pinned = -1) {
+             double pinned = -1, const MetaRgb* colour = nullptr) {
     LayerTemplate t{};
     t.startSample = (int64_t)(start_s * kRate);
     t.lengthSamples = (int64_t)(len_s * kRate);
@@ -30,6 +30,10 @@
     if (pinned >= 0) {
       t.hasExplicitY = true;
       t.explicitY = pinned;
+    }
+    if (colour) {
+      t.hasExplicitColor = true;
+      t.explicitColor = *colour;
     }
     Layer* l = layer_new(&t, (int32_t)strokes.size());
     for (size_t i = 0; i < strokes.size(); i++) l->strokes[i] = strokes[i];
@@ -156,6 +160,36 @@
   EXPECT_FLOAT_EQ(canvas_lane_y(&one, 0), 300);
   EXPECT_FLOAT_EQ(canvas_lane_y(&three, 0) - canvas_lane_y(&three, 2), 2 * three.spacing);
   EXPECT_FLOAT_EQ(canvas_lane_y(&three, -1), 300);
+}
+
+// Red, green and blue only: a take's own colour carries no alpha.
+void expect_rgb(DrawColour got, DrawColour want, int at) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << "at " << at;
+  EXPECT_FLOAT_EQ(got.g, want.g) << "at " << at;
+  EXPECT_FLOAT_EQ(got.b, want.b) << "at " << at;
+}
+
+TEST(CanvasColours, TheFirstTakeIsTheAccentAndLaterOnesGoRoundThePalette) {
+  Sketch sk;
+  const Layer* plain = sk.add(0, 1, {0.5f});
+  const DrawColour accent{0.2f, 0.9f, 0.3f, 1};
+  expect_rgb(canvas_take_colour(plain, 0, accent), accent, 0);
+  struct {
+    int index, row;
+  } cases[] = {{1, 0}, {2, 1}, {5, 4}, {6, 0}, {13, 2}};
+  for (auto& c : cases)
+    expect_rgb(canvas_take_colour(plain, c.index, accent), canvas_palette(c.row), c.index);
+  for (int row = 0; row < 5; row++) expect_rgb(canvas_palette(row + 5), canvas_palette(row), row);
+}
+
+TEST(CanvasColours, ATakesOwnColourWinsOverAccentAndPalette) {
+  Sketch sk;
+  const MetaRgb own{0.8, 0.1, 0.4};
+  const Layer* coloured = sk.add(0, 1, {0.5f}, 0, -1, &own);
+  const Layer* plain = sk.add(1, 1, {0.5f});
+  const DrawColour accent{0.2f, 0.9f, 0.3f, 1}, want{0.8f, 0.1f, 0.4f, 1};
+  for (int index : {0, 1, 5, 6}) expect_rgb(canvas_take_colour(coloured, index, accent), want, index);
+  expect_rgb(canvas_take_colour(plain, 1, accent), canvas_palette(0), 1);  // its neighbour keeps its row
 }
 
 TEST(CanvasAnimation, LandingBandCrossesAndFreshLeavesRegrow) {
@@ -323,6 +357,13 @@
   return total;
 };
 
+// One channel's total over the whole picture: shift 16 is red, 8 green, 0 blue.
+long channel_total(const std::vector<uint32_t>& shot, int shift) {
+  long total = 0;
+  for (uint32_t v : shot) total += (long)(v >> shift & 255);
+  return total;
+}
+
 CanvasInput input_for(const SketchMeta* meta, double now) {
   CanvasInput in{};
   in.meta = meta;
@@ -372,6 +413,24 @@
   EXPECT_EQ(empty, 0);
 }
 
+TEST(CanvasPixels, LeavesShowTheirTakesOwnColourElseTheAccent) {
+  Screen s(400, 300);
+  ASSERT_NE(s.p, nullptr);
+  const MetaRgb red{0.9, 0.2, 0.2}, blue{0.2, 0.2, 0.9};
+  const std::vector<float> strokes(240, 0.6f);
+  Sketch red_take, blue_take, plain_take;
+  red_take.add(0, 8, strokes, 0, -1, &red);
+  blue_take.add(0, 8, strokes, 0, -1, &blue);
+  plain_take.add(0, 8, strokes);  // the first take: the accent, which is green here
+  // The same sky and the same leaves three times; only the leaves' colour differs.
+  const auto in_red = frame(s, &red_take.meta, 0, 10), in_blue = frame(s, &blue_take.meta, 0, 10),
+             in_accent = frame(s, &plain_take.meta, 0, 10);
+  EXPECT_GT(channel_total(in_red, 16), channel_total(in_blue, 16));
+  EXPECT_GT(channel_total(in_red, 16), channel_total(in_accent, 16));
+  EXPECT_GT(channel_total(in_blue, 0), channel_total(in_red, 0));
+  EXPECT_GT(channel_total(in_accent, 8), channel_total(in_red, 8));
+}
+
 TEST(CanvasPixels, TheLandingFlashBrightensTheColumnsItCrosses) {
   Screen s(400, 300);
   Sketch sk;
